The tests of the presets keyboard leave parts of its highlight unproven. The check that a click leaves no key lit starts with no key lit, so it would pass even if a click did not touch the highlight. The tests also never run a second preset while a key is still lit. We want a click tested against a key that is lit, and a later preset run shown to get its own full 15 draws. Each test should also start and end with the keyboard in its start state, so that one test's highlight or edit lock cannot affect another.

The presets keyboard has two pieces of state that these tests can reach: the highlighted preset and the edit lock. HUDPresetSetCurrentActivePreset lights a key, DoActiveHUDPresetMono counts the highlight down once per draw of the presets page, and HUDClickKeyboardPresets is meant to leave no key lit after any click. The existing highlight test covers only the simplest course: preset 7 runs, its key is seen lit before each of 15 draws, and after one more draw GetHUDPresetActive answers -1.

The weakest check is the one commented "no key lit after a click". It follows a click with id 12296, but nothing has lit a key before that click, so GetHUDPresetActive is already -1. The same -1 would come back if the click handler ignored the highlight altogether. I run preset 7 just before the click and assert that 7 is active. The value then has to go from 7 to -1, and only the click lies between the two readings. The existing expectation stays as it is and becomes a real check.

The second gap is a preset run that interrupts another. Operators can easily run presets in quick succession, so the countdown has to belong to the latest run. I light key 7, draw 10 times, then run preset 9 and expect 9 to be lit at all 15 of the following draws. If the second run changed the key but kept the old count, the 10 draws already spent would count against it. The known behaviour puts the key out by the sixteenth draw at the latest, so the check would fail by draw index 6. The same sequence with 7 run twice covers a restart that might be skipped because the preset number has not changed.

All these cases need the same 15-draw check, so I move the loop into a static member of the fixture, ExpectKeyLitForOneRun, and let the existing test call it too. The alternative is to copy the loop into each new case, but then the number 15 and the extra draw after it would have to be kept in step in several places. The helper asserts exactly what the old loop did. It also prints the draw index or the preset on failure, which matters once several runs share the same lines.

I deliberately leave the extra draw alone. The present test does not say whether the key is already out right after the fifteenth draw, only that it is out after the next one. The helper keeps that tolerance, because tightening it would rest on a detail of the countdown that I have not confirmed.

The lock key, id 29708, deserves its own highlight case, because it changes the other piece of state in the same click. With key 7 lit, one click on it should give -1, and a further draw must not bring the key back. A run of preset 8 afterwards should again get its full 15 draws, which shows that no leftover count survives the click. At the end I check that the edit lock is still open, since neither the run nor the draws should switch it.

That case finishes with the lock open, which makes isolation matter. The fixture resets the multi-window HUD and the HUD pages in both SetUp and TearDown, but not the presets keyboard. I add ResetPresetKeyboard to both, following the existing pattern, so a test neither inherits a lit key or an open lock nor leaves one behind for other tests in the process. The lock test can keep its own reset, which does no harm.

I use only click ids 12296 and 29708 with null window, event and box arguments, because the lock test already passes them that way. Id 12292 actually runs a preset and depends on the mouse button, and 12293 to 12295 open menus or a name field, so they would need far more set-up than the highlight is worth. No program behaviour changes, and every new expectation follows from the documented rules: 15 draws per run, and no key lit after a click.

@@ -29,6 +29,7 @@
         RegisterHudPages();
         ResetMultiHUD();
         ResetHUDPages();
+        ResetPresetKeyboard();
         // The window list is laid out on a 1920 x 1080 output; only its click boxes are read.
         for (int16_t o : {0, 1}) {
             GetGLOutput(o)->bufferRect = ORV_BUFFER_RECT{0, 0, 1920, 1080};
@@ -43,6 +44,16 @@
         }
         ResetMultiHUD();
         ResetHUDPages();
+        ResetPresetKeyboard();
+    }
+    // Just after a run of `preset`: its key is lit at each of 15 draws, and out after one more.
+    static void ExpectKeyLitForOneRun(int16_t preset) {
+        for (int draw = 0; draw < 15; ++draw) {
+            EXPECT_EQ(GetHUDPresetActive(), preset) << "draw " << draw;
+            DoActiveHUDPresetMono();
+        }
+        DoActiveHUDPresetMono();
+        EXPECT_EQ(GetHUDPresetActive(), -1) << "preset " << preset;
     }
     std::unique_ptr<platform::GlContext> ctx;
 };
@@ -82,12 +93,7 @@
     EXPECT_EQ(ScreenSelectButtonTint(0x180), 0xFFFFFFFFu);  // two groups: none
     // A preset run lights its key for 15 draws of the presets page.
     HUDPresetSetCurrentActivePreset(7);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(GetHUDPresetActive(), 7);
-        DoActiveHUDPresetMono();
-    }
-    DoActiveHUDPresetMono();
-    EXPECT_EQ(GetHUDPresetActive(), -1);
+    ExpectKeyLitForOneRun(7);
 }
 
 // The presets page's edit lock starts locked and its key switches it; other keys leave it.
@@ -96,6 +102,8 @@
     EXPECT_TRUE(GetEditPresetLock());
     HUDClickKeyboardPresets(nullptr, 0, nullptr, 29708, 0, 0, nullptr);
     EXPECT_FALSE(GetEditPresetLock());
+    HUDPresetSetCurrentActivePreset(7);
+    ASSERT_EQ(GetHUDPresetActive(), 7);
     HUDClickKeyboardPresets(nullptr, 0, nullptr, 12296, 3, 0, nullptr);
     EXPECT_FALSE(GetEditPresetLock());
     EXPECT_EQ(GetHUDPresetActive(), -1);  // no key lit after a click
@@ -103,4 +111,32 @@
     EXPECT_TRUE(GetEditPresetLock());
 }
 
+// A preset run while a key is still lit takes the highlight for its own full 15 draws.
+TEST_F(ScreenSelectGl, LaterPresetRunRestartsTheHighlight) {
+    HUDPresetSetCurrentActivePreset(7);
+    for (int draw = 0; draw < 10; ++draw) DoActiveHUDPresetMono();
+    EXPECT_EQ(GetHUDPresetActive(), 7);
+    HUDPresetSetCurrentActivePreset(9);
+    ExpectKeyLitForOneRun(9);
+    // The same preset run twice: the second run counts afresh too.
+    HUDPresetSetCurrentActivePreset(7);
+    for (int draw = 0; draw < 10; ++draw) DoActiveHUDPresetMono();
+    HUDPresetSetCurrentActivePreset(7);
+    ExpectKeyLitForOneRun(7);
+}
+
+// A click on the lock's key puts out a lit preset key; the next run is lit for its 15 draws.
+TEST_F(ScreenSelectGl, LockKeyPutsOutTheLitPreset) {
+    HUDPresetSetCurrentActivePreset(7);
+    DoActiveHUDPresetMono();
+    ASSERT_EQ(GetHUDPresetActive(), 7);
+    HUDClickKeyboardPresets(nullptr, 0, nullptr, 29708, 0, 0, nullptr);
+    EXPECT_EQ(GetHUDPresetActive(), -1);
+    DoActiveHUDPresetMono();
+    EXPECT_EQ(GetHUDPresetActive(), -1);  // a draw does not bring it back
+    HUDPresetSetCurrentActivePreset(8);
+    ExpectKeyLitForOneRun(8);
+    EXPECT_FALSE(GetEditPresetLock());  // switched by the click, left alone by the run
+}
+
 }  // namespace
